The registry file is shared with other copies of the program, but its tests say little about what happens when the file changes after we have read it. Please pin these cases down: another copy has already recorded the receipt, has left its last line unfinished, or has damaged the file. Appending should be checked against more file contents than the single one used now, and several keys should be seen to survive a disk that stays full. The check for invalid UTF-8 should also insist on the registry's own error for an unusable file. Mistakes here would duplicate or lose receipts.

The registry has to answer from a set in memory and still respect a file that other copies of the program append to. Its header promises that the file is read again whenever it changed on disk, and that `remember` appends a key unless the file already holds it. I want the tests to hold both promises at the moments when memory and file disagree.

`FileChangedOnDiskIsReadAgain` already covers part of this. It appends `KEY` from outside and expects `seen_before(ROW)` to become true, and later it does the same with `3:4`. In both places a lookup follows the outside write. A `remember` that trusted a stale set would not be noticed there, because the lookup refreshes the set first.

The duplicate case therefore needs a `remember` with no lookup before it. I record `1:2`, append `7384440901161053:17410` as the other copy would, and call `remember(ROW)` directly. The file must stay byte for byte as it was. A stale set would append the same key a second time, and the comparison of the contents would show it.

Comparing contents is enough to catch a duplicate line, but I also want to know that no append was attempted. The header says the append hook runs before each append, so a counting hook gives that number directly. After `remember(ROW)` the count must be 0. A further `remember` of `3:4` must bring it to 1, which proves that the counter works and that the 0 means something.

The unfinished line is the second disagreement. `AppendsOnANewLineWhenTheFileLacksAFinalLineEnd` writes `1:2` and then calls `remember(ROW)`, so the missing line end is already there at the first read. If the registry remembered the state of the last line from an earlier read, this test would still pass. The new case records `1:2` properly first and only then appends `3:4` without a line end.

On Linux the expected result of that case is `1:2`, `3:4` and `7384440901161053:17410`, each on its own line. Fused lines would give `3:47384440901161053:17410`, which loses both keys at once. On Windows the line ends that the registry writes are different, so I build the expected text with `native_eol` for its parts only and leave the `3:4` of the other copy as the test wrote it.

The existing test for the missing line end also deserves more than one input. With `1:2` it expects a line end and then the key, and that stays as the first row of a table. I add a file with a CR LF between its two lines, one that starts with a byte order mark, and two that are properly finished, `1:2\n` and `1:2\r\n`. For the finished ones nothing may stand between the old content and the new line, so a registry that always wrote an extra line end would fail. Since the test now covers both situations, I give it a name that says so.

I leave two inputs out of that table on purpose. A file that ends in a lone carriage return and an existing but empty file both raise the question of what counts as a final line end when appending. The header does not settle it, and a test should not invent the answer.

The third disagreement is a file that is sound when we read it and damaged afterwards. The header says that content which is not UTF-8 raises `Unreadable` and leaves the set unloaded. So after a successful `remember(ROW)` and an outside `\xff`, even `seen_before(ROW)` must throw, although the key was in memory a moment ago. Answering from the old set would hide the damage. Once the sound content is put back, the lookup must work again and a new key must be appended normally.

`InvalidUtf8FailsToTheCallerAndIsRetried` currently expects `common::Error`. That is the base of both registry errors, so an `Unwritable` thrown for a damaged file would pass, although it would tell the caller that a write failed. `Unreadable` is what the header names, and it derives from `common::Error`, so the sharper expectation still includes the old one. I also add a lone continuation byte and a sequence cut off by the end of the file, and I check that no append is attempted while the content is broken.

For a full disk, `FailedAppendIsNoRecordUntilTheLineIsOnDisk` fails a single `remember(ROW)` and then clears the hook. That leaves open whether a second failed key pushes out the first, and whether a retry on a disk that is still full reports its failure again. The new case fails `ROW`, then `3:4`, then `ROW` once more. It expects three `Unwritable` errors, three attempts and an unchanged file, with both keys still counted as seen. After the hook is cleared and both are remembered again, the file must hold three keys in three lines.

I check that last state through the loaded set and the number of line ends rather than through one exact text. The header promises that the next `remember` of a key tries that key again, but it says nothing about whether other missing keys might be written along with it. The set and the line count prove that nothing is lost or doubled without fixing that detail.

Both kinds of hook belong in the fixture, since several tests need them, and they can share one counter. The one that fails keeps the same `std::system_error` with the text `registry`, so the existing expectation on `what()` keeps its meaning and its comment stays true. The lambdas capture the fixture, which is safe as long as the hook is gone before the fixture is. The fixture's `TearDown` should take care of that, as it does for the hooks in use today.

The outside writes are currently spelled as a full `std::ofstream` expression with two mode flags. With more tests doing the same, a small helper beside the one that writes a whole file makes each scenario easier to read. It stays in binary mode, because the tests depend on exact bytes. I considered running a second process instead, but the registry probably sees only the file, so bytes appended from the same process should exercise the same path with far less machinery.

@@ -46,6 +46,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds the exact bytes at the end of the file, as another copy of the program would.
+void append_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Log lines without their "HH:MM:SS  " stamp.
 std::vector<std::string> drain_messages() {
     std::vector<std::string> messages;
@@ -78,7 +83,23 @@
     // reads the Cyrillic name as UTF-8.
     fs::path registry() const { return dir.path() / fs::u8path("Чеки.реестр.txt"); }
 
+    // From here on `appends` counts the registry's appends, through the hook that runs before each.
+    void count_appends() {
+        appends = 0;
+        seen_receipts::detail::set_append_hook([this] { ++appends; });
+    }
+    // From here on every append fails as on a full disk; `appends` counts the attempts.
+    void fail_appends() {
+        appends = 0;
+        seen_receipts::detail::set_append_hook([this] {
+            ++appends;
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                    "registry");
+        });
+    }
+
     testing::TempDir dir;
+    int appends = 0;
 };
 
 // Traced cases: spaces, tabs, a no-break space and CR LF around a value are trimmed; an integer or
@@ -175,11 +196,11 @@
     // Loads a missing file as an empty set.
     EXPECT_FALSE(seen_receipts::seen_before(ROW));
     // Appended by another copy of the program meanwhile.
-    std::ofstream(registry(), std::ios::binary | std::ios::app) << KEY << "\n";
+    append_file(registry(), KEY + "\n");
     EXPECT_TRUE(seen_receipts::seen_before(ROW));
     // Our own appends do not make it read again, and are not lost when it is.
     seen_receipts::remember(row_with("1", "2"));
-    std::ofstream(registry(), std::ios::binary | std::ios::app) << "3:4\n";
+    append_file(registry(), "3:4\n");
     // Here the external "3:4" makes the file read again, and "1:2", added by remember, is still
     // known after that read.
     EXPECT_TRUE(seen_receipts::seen_before(row_with("1", "2")));
@@ -195,14 +216,75 @@
     EXPECT_EQ(read_file(registry()), kalvido::testing::native_eol("5:6\n"));
 }
 
-TEST_F(SeenReceiptsTest, AppendsOnANewLineWhenTheFileLacksAFinalLineEnd) {
-    // No line end after "1:2", so a plain append would fuse it with the next key.
-    write_file(registry(), "1:2");
-    seen_receipts::remember(ROW);
-    // remember first writes a line end, which is native too, before its own line.
-    EXPECT_EQ(read_file(registry()), kalvido::testing::native_eol("1:2\n" + KEY + "\n"));
-    seen_receipts::detail::reset_for_tests();
-    EXPECT_EQ(seen_receipts::detail::_load(), (std::unordered_set<std::string>{"1:2", KEY}));
+TEST_F(SeenReceiptsTest, KeyRecordedByAnotherCopyIsNotAppendedAgain) {
+    seen_receipts::remember(row_with("1", "2"));
+    append_file(registry(), KEY + "\n");
+    const std::string content = read_file(registry());
+    count_appends();
+    // No lookup first: remember itself has to notice that the file changed.
+    seen_receipts::remember(ROW);
+    EXPECT_EQ(appends, 0);
+    EXPECT_EQ(read_file(registry()), content);
+    // A key the file does not hold is still appended, once.
+    seen_receipts::remember(row_with("3", "4"));
+    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(read_file(registry()), content + kalvido::testing::native_eol("3:4\n"));
+}
+
+TEST_F(SeenReceiptsTest, UnfinishedLineOfAnotherCopyIsNotFusedWithOurs) {
+    // Our own line is finished; the line end goes missing only after that.
+    seen_receipts::remember(row_with("1", "2"));
+    append_file(registry(), "3:4");
+    seen_receipts::remember(ROW);
+    EXPECT_EQ(read_file(registry()), kalvido::testing::native_eol("1:2\n") + "3:4" +
+                                         kalvido::testing::native_eol("\n" + KEY + "\n"));
+    EXPECT_TRUE(seen_receipts::seen_before(row_with("3", "4")));
+    EXPECT_TRUE(seen_receipts::seen_before(ROW));
+}
+
+TEST_F(SeenReceiptsTest, FileBrokenAfterItWasReadIsNotAnsweredFromMemory) {
+    seen_receipts::remember(ROW);
+    const std::string sound = read_file(registry());
+    append_file(registry(), "\xff\n");
+    // ROW was known a moment ago, but the file it was known from can no longer be trusted.
+    EXPECT_THROW(seen_receipts::seen_before(ROW), seen_receipts::Unreadable);
+    EXPECT_THROW(seen_receipts::remember(row_with("1", "2")), seen_receipts::Unreadable);
+    EXPECT_EQ(read_file(registry()), sound + "\xff\n");
+
+    // Mended: lookups and appends work again.
+    write_file(registry(), sound);
+    EXPECT_TRUE(seen_receipts::seen_before(ROW));
+    seen_receipts::remember(row_with("1", "2"));
+    EXPECT_EQ(read_file(registry()), sound + kalvido::testing::native_eol("1:2\n"));
+}
+
+// The old content stays byte for byte. A line end is written before the new line only where the
+// content lacks a final one, since a plain append would fuse two keys there.
+TEST_F(SeenReceiptsTest, AppendsOnANewLineAndKeepsTheOldContent) {
+    const struct {
+        std::string content;
+        std::string joint;  // what stands between the content and the new line
+        std::unordered_set<std::string> expected;
+    } cases[] = {
+        {"1:2", "\n", {"1:2", KEY}},
+        {"1:2\r\n3:4", "\n", {"1:2", "3:4", KEY}},
+        {"\xEF\xBB\xBF"
+         "1:2",
+         "\n",
+         {"1:2", KEY}},
+        {"1:2\n", "", {"1:2", KEY}},
+        {"1:2\r\n", "", {"1:2", KEY}},
+    };
+    for (const auto& c : cases) {
+        write_file(registry(), c.content);
+        seen_receipts::detail::reset_for_tests();
+        seen_receipts::remember(ROW);
+        // The line end in between is native too.
+        EXPECT_EQ(read_file(registry()),
+                  c.content + kalvido::testing::native_eol(c.joint + KEY + "\n"));
+        seen_receipts::detail::reset_for_tests();
+        EXPECT_EQ(seen_receipts::detail::_load(), c.expected) << c.content;
+    }
 }
 
 TEST_F(SeenReceiptsTest, InvalidUtf8FailsToTheCallerAndIsRetried) {
@@ -213,13 +295,17 @@
         KEY + "\n\xd0\n",          // cut sequence
         KEY + "\n\xc0\xaf\n",      // overlong form
         KEY + "\n\xed\xa0\x80\n",  // surrogate
+        KEY + "\n\x80\n",          // lone continuation byte
+        KEY + "\n\xd0",            // sequence cut by the end of the file
     };
+    count_appends();
     for (const auto& content : broken) {
         write_file(registry(), content);
         // Reset so that each broken file is read, not a set left by the case before.
         seen_receipts::detail::reset_for_tests();
-        EXPECT_THROW(seen_receipts::seen_before(ROW), common::Error);
-        EXPECT_THROW(seen_receipts::remember(row_with("1", "2")), common::Error);
+        EXPECT_THROW(seen_receipts::seen_before(ROW), seen_receipts::Unreadable);
+        EXPECT_THROW(seen_receipts::remember(row_with("1", "2")), seen_receipts::Unreadable);
+        EXPECT_EQ(appends, 0);
         // A failed remember leaves the file untouched.
         EXPECT_EQ(read_file(registry()), content);
     }
@@ -263,9 +349,7 @@
     seen_receipts::remember(row_with("1", "2"));
     // The hook runs when remember appends and throws a disk-full error, so the append fails as a
     // write to the disk would.
-    seen_receipts::detail::set_append_hook([] {
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "registry");
-    });
+    fail_appends();
     try {
         seen_receipts::remember(ROW);
         ADD_FAILURE() << "a key the file did not take must not count as written";
@@ -278,7 +362,7 @@
     EXPECT_TRUE(drain_messages().empty()) << "the caller reports";
     // Its row is in the tables: a repeat in this process is skipped, even after the file
     // changed and was read again...
-    std::ofstream(registry(), std::ios::binary | std::ios::app) << "3:4\n";
+    append_file(registry(), "3:4\n");
     EXPECT_TRUE(seen_receipts::seen_before(ROW));
     // ...and the next remember writes the line that was missing.
     seen_receipts::remember(ROW);
@@ -289,6 +373,30 @@
     seen_receipts::remember(ROW);
     EXPECT_EQ(read_file(registry()), kalvido::testing::native_eol("1:2\n") + "3:4\n" +
                                          kalvido::testing::native_eol(KEY + "\n"));
+}
+
+TEST_F(SeenReceiptsTest, SeveralFailedKeysStayKnownAndAreWrittenOnceTheDiskHasRoom) {
+    seen_receipts::remember(row_with("1", "2"));
+    const std::string before = read_file(registry());
+    fail_appends();
+    EXPECT_THROW(seen_receipts::remember(ROW), seen_receipts::Unwritable);
+    EXPECT_THROW(seen_receipts::remember(row_with("3", "4")), seen_receipts::Unwritable);
+    // The key counts as recorded, yet its retry goes to the file and reports the failure again.
+    EXPECT_THROW(seen_receipts::remember(ROW), seen_receipts::Unwritable);
+    EXPECT_EQ(appends, 3);
+    EXPECT_EQ(read_file(registry()), before);
+    EXPECT_TRUE(seen_receipts::seen_before(ROW));
+    EXPECT_TRUE(seen_receipts::seen_before(row_with("3", "4")));
+
+    seen_receipts::detail::set_append_hook(nullptr);
+    seen_receipts::remember(ROW);
+    seen_receipts::remember(row_with("3", "4"));
+    // Read from the file: every key is there, each on one line.
+    seen_receipts::detail::reset_for_tests();
+    EXPECT_EQ(seen_receipts::detail::_load(),
+              (std::unordered_set<std::string>{"1:2", KEY, "3:4"}));
+    const std::string after = read_file(registry());
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
 }
 
 TEST_F(SeenReceiptsTest, ConcurrentRecordingKeepsEveryLineWhole) {
